`add` and the text form of `audit` promise one line per record, but a line break inside a field breaks that promise. A site name holding a line feed makes `add` print its single result over two lines. A contradiction key holding one makes the audit list longer than the count above it. Tabs in these fields also shift the text that follows.

Line breaks and tabs in the site name, the origin and the contradiction key should appear as visible escapes, so that each record stays on its own line. Ordinary fields must print as they do today, without added quotes.

The text output has two kinds of field. The values and sources of a contradiction go through `quoted_text`, which escapes anything that is not printable. The site name, the origin and the contradiction key are concatenated into the line as they are. The layout is a line format, so a bare field that holds a line feed ends the record early and pushes the rest onto a line of its own.

`print_text` does not catch this, and it should not. It passes the whole text through `text::for_display`, which replaces C0 and C1 controls with U+FFFD but deliberately keeps line feed and tab. By the time the finished text reaches it, a line feed from a site name looks the same as the one that ends the record. `audit_outcome_text` needs real line feeds between its lines, so the distinction has to be made while the line is being built, when it is still known which part is a field.

Take a site with id 3, name `Maison`, line feed, `Bleue`, and origin `https://example.com`. Today `run_add` prints `site 3  Maison` on one line and `Bleue  https://example.com` on the next. A script that reads one line per site gets a truncated name and no origin. With the field escaped first, the output is the single line `site 3  Maison\nBleue  https://example.com`, where `\n` is a visible backslash and the letter n.

The audit text has the same fault with a contradiction key. With one contradiction whose key is `prix`, line feed, `total`, the summary says `1 contradiction(s)` and two lines follow it. The comment above `audit_outcome_text` says that a count of 2 is followed by exactly two lines, and today that only holds when every key is free of line breaks. Escaping the key makes the statement true. The values beside the key need nothing, because they are already quoted.

The nearest tool is `quoted_text`, but I don't want to use it for these fields. It would put double quotes around every name and origin, and the documented form of the `add` line is the id, the name and the origin without quotes. It would also escape characters that are harmless in a line, such as a no-break space, which is common in French names, or the quotes in a name like `Chez "Paul"`. Well-formed fields have to come out exactly as they do now.

Collapsing white space with `text::collapse_ws` would also keep the record on one line, but it would hide the problem. The user would see `Maison Bleue` and have no sign that the name returned by `add_site` holds a line feed. It would also turn double blanks into single ones in names that print correctly today. A visible escape keeps the information, and it matches what the quoted values already do.

So I want a small helper, `one_line_text`, which copies a field and escapes only the characters that break the layout: tab, line feed, carriage return, and the Unicode line and paragraph separators U+2028 and U+2029. The last two matter because `text::for_display` only replaces controls and invalid sequences, so they would pass through it, and some viewers and text tools treat them as line ends. A separate predicate, `breaks_line`, keeps that set in one place.

Carriage return is the one character in the set that `print_text` already replaces, so its output changes from U+FFFD to `\r`. I include it because it often comes paired with a line feed, and a name holding both would otherwise show as a replacement mark followed by `\n`. All other controls stay with `print_text`: an escape byte in a name still comes out as U+FFFD. That way there is only one rule for the remaining controls.

Invalid UTF-8 needs some care. `text::decode_utf8` yields U+FFFD for a bad byte and advances by one, and U+FFFD is not in the set, so the helper copies the original byte through. `print_text` then replaces ill-formed sequences exactly as it does now. For this reason I don't convert the field with `text::to_valid_utf8` first, as `quoted_text` does: conversion would do the same work twice.

Both functions now need to write an escape, so I move that writing into `append_escape`, which gives the short forms for tab, carriage return and line feed, and the hexadecimal form for anything else. In `quoted_text` the three short cases can then leave the switch. ICU classes these characters as `U_CONTROL_CHAR`, so `is_printable` rejects them and they reach `append_escape`, which writes the same text as before. The quote and the backslash must keep their own cases, because both are printable and would otherwise be copied bare.

One limit is deliberate. `one_line_text` does not double a backslash, so a name that really contains a backslash followed by n looks the same as one that contains a line feed. Doubling it would change how names with backslashes print today, and this text is meant for a person. The JSON form of the audit does not go through this helper and is unaffected. The comment above `run_add` says that the fields are shown as returned, so it has to mention the escapes.

Tests should pin down the behaviour through the existing functions. For `audit_outcome_text`, a key with a line feed should give exactly one line after the summary, a key with U+2028 should show `\u{2028}`, and a key with quotes or a no-break space should come out unchanged. For `run_add`, a name with a line feed and a tab should give output with a single line feed at its end. The cases for `quoted_text` should keep covering tab, carriage return and line feed, since those now take another path to the same result.

@@ -3,7 +3,9 @@
  * result. The commands open the store from the database text, pass it to the product functions and
  * return the first error without printing. The text form of an audit is built in layers: the
  * outcome text calls the contradiction list, which quotes each value and source. That quoting
- * makes control and invisible characters visible instead of sending them to the terminal.
+ * makes control and invisible characters visible instead of sending them to the terminal. The site
+ * name, the origin and the contradiction key are printed without quotes; only their line breaks
+ * and tabs are escaped, so that each record keeps to its own line.
  */
 #include "cli/portfolio.hpp"
 
@@ -23,6 +25,53 @@
 namespace vx::cli {
 
 namespace {
+
+// Appends `cp` to `out` as a visible escape: the short form for tab, carriage return and line
+// feed, \u{hex} for any other character.
+void append_escape(std::string& out, char32_t cp) {
+  switch (cp) {
+    case U'\t': out += "\\t"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\n': out += "\\n"; return;
+    default: break;
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+  out += buf;
+}
+
+// Characters that would end a printed line, or shift the rest of it, if a field held them bare.
+bool breaks_line(char32_t cp) {
+  switch (cp) {
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case U'\u2028':
+    case U'\u2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A field as it stands without quotes inside a printed line: line breaks and tabs are escaped,
+// every other byte is copied. The remaining controls and invalid sequences are left to print_text,
+// which cannot do the same for line feeds, since it also receives those that end the lines.
+std::string one_line_text(std::string_view field) {
+  std::string out;
+  out.reserve(field.size());
+  std::size_t i = 0;
+  while (i < field.size()) {
+    const std::size_t start = i;
+    const char32_t cp = text::decode_utf8(field, i);
+    if (breaks_line(cp)) {
+      append_escape(out, cp);
+    } else {
+      out.append(field, start, i - start);
+    }
+  }
+  return out;
+}
 
 // Characters shown as they are inside a quoted text: everything except
 // controls, format, surrogate, private-use and unassigned code points, and
@@ -63,17 +112,12 @@
       // test. Without it a quote would be written twice, once escaped and once bare.
       case U'"': out += "\\\""; continue;
       case U'\\': out += "\\\\"; continue;
-      case U'\t': out += "\\t"; continue;
-      case U'\r': out += "\\r"; continue;
-      case U'\n': out += "\\n"; continue;
       default: break;
     }
     if (is_printable(cp)) {
       out.append(valid, start, i - start);
     } else {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-      out += buf;
+      append_escape(out, cp);
     }
   }
   out += '"';
@@ -99,26 +143,29 @@
 }
 
 // The first line counts the contradictions and the indented lines below give one each, so a count
-// of 2 is followed by exactly two lines.
+// of 2 is followed by exactly two lines. The key is escaped for that reason: a line break inside
+// it would add a line that the count does not include.
 std::string audit_outcome_text(const AuditOutcome& o) {
   std::string out = "snapshot " + std::to_string(o.snapshot_id) + "  tech " + std::to_string(o.tech_score) +
                     "  contenu " + std::to_string(o.content_score) + "  GEO " + std::to_string(o.geo_score) +
                     "  " + std::to_string(o.pages) + " pages  " + std::to_string(o.contradictions.size()) +
                     " contradiction(s)\n";
   for (const auto& c : o.contradictions) {
-    out += "  coh\u00e9rence " + c.key + " : " + contradiction_values_text(c.values) + "\n";
+    out += "  coh\u00e9rence " + one_line_text(c.key) + " : " + contradiction_values_text(c.values) + "\n";
   }
   return out;
 }
 
 // The line is printed from the site that add_site returns, not from the command, so it shows the
-// id and the fields as returned.
+// id and the fields as returned, apart from line breaks and tabs, which are escaped to keep the
+// site on one line.
 Status<> run_add(const Add& cmd, const std::string& db_text, std::ostream& out) {
   auto store = open_store(db_text);
   if (!store) return fail(store.error());
   auto site = add_site(*store, cmd.name, cmd.origin, cmd.important);
   if (!site) return fail(site.error());
-  print_text(out, "site " + std::to_string(site->id) + "  " + site->name + "  " + site->origin + "\n");
+  print_text(out, "site " + std::to_string(site->id) + "  " + one_line_text(site->name) + "  " +
+                      one_line_text(site->origin) + "\n");
   return {};
 }
 
